The viewer tests look at only part of what opening a stored layout does. The test for stored settings compares two of the six settings, both stored as zero, so a mix-up between them would pass. It also checks the edges button, the info panel and the measuring panel, so a failure there is reported under the wrong name. The unreadable-layout test tries a single cut and ignores the log, and the floor picture's toggle is never switched. Please cover all six settings, several cuts, empty layout bytes, the picture toggle and the logged messages, with separate tests for separate behaviours.

I start from what these tests are for: a stored record is either applied as it stands or not applied at all, and the expectations should notice when either half fails. At present they take samples of that state. Several plausible mistakes in the opening would get past them, and one test has grown into a collection of unrelated checks.

The clearest gap is in `ZeroSettingsStayZeroAndEdgesToggle`. It stores zero for `rackLevels` and `blockLength`, then expects `RackLevels()` and `BlockLength()` to be zero. Since both stored values are the same, the test would still pass if the opening copied each field into the other's setting. The remaining four settings are not compared in that test at all.

A concrete record shows the difference. Suppose the fields hold 3, 7, 5 and 2 for block length, blocks per rack, rack levels and rack rows, on a 30 by 20 map. If the opening exchanged blocks per rack and rack rows, the manager would report 3, 2, 5, 7, 30, 20. The present test asks about neither of those two settings, so it says nothing. The new expectation is the array 3, 7, 5, 2, 30, 20, and it fails on the second and fourth elements.

To compare the settings in one expectation I add `SettingsOf`, which reads the six getters of `LayoutSettings` into a `std::array<float, 6>`. The manager derives publicly from that class, so it can be passed directly. Six separate expectations in every test would also work, but the same list is needed for unreadable records, and a single array comparison prints all the values when it fails.

Zeros still need their own opening, because they show that loading bypasses the minima that the setters enforce. I store all six as zero, including a 0 by 0 map, and expect six zeros. Then I write 0 through each setter and expect 1 everywhere. `LayoutSettings` raises any value below its minimum to that minimum, and each minimum is 1. Writing 2.5 afterwards must give 2.5, which shows that a setter neither rounds a valid value nor always answers with the minimum.

The rest of that test concerns the edges button, the info panel and the measuring panel, none of which depends on zero settings. I split it in two. The edges get their own opening on an ordinary 30 by 20 layout, and the two panels share another. I keep the panels together, in their present order, because both are about the touch layout and because this leaves the steps before the F key nearly as they are now. All the existing checks stay.

With the edges in a test of their own, I also compare `floorEdgesActive()` with the renderer. The manager keeps that flag separately, and it starts as true. If the button switched the renderer but left the flag behind, the present checks on `enabled()` and on the icon would not notice. The flag should be false after the first click and true after the second.

The unreadable-layout test has a similar weakness. It removes the last 7 bytes from a valid record and checks the picture, the items, the upper camera limit and the AR flag. It makes no statement about the settings, although a reader that fills them in as it goes is the obvious way to end up with a half-applied layout. It also creates a `LogCapture` and never asks it anything. I add the six settings, the lower camera limit and the log message to what it checks.

One cut is also a narrow sample, so I run four: one byte kept, a quarter, a half, and all but 7. If a record without its last 7 bytes cannot be read, a shorter prefix of the same record should not be readable either, so the extra cuts expect nothing new of the program. I do not include a cut of a single final byte. Whether the reader insists on the very last byte still has to be checked, and this test should not decide it by accident. The exit check stays after the loop and uses the last opening.

In `OpeningVariantsOfLayoutAndPicture`, the expected message is chosen by comparing `c.name` with literal strings. Rewording a case name would silently switch off the log check belonging to it. I put the expected message into the table as a field, next to `read` and `pictured`, and the loop checks it wherever it is set. The two message texts become constants, because the layout message is now used in more than one test.

The field is null where a case pins no message. That applies to the missing layout, to the new case with empty layout bytes and to empty picture bytes. For both kinds of missing layout the manager's interface promises an error, so `read` is false, but I do not assume which words reach the log. For empty picture bytes I am not sure that anything is logged, so the table makes no claim there either.

The opposite direction can be pinned safely. Where the record was read, the log must not contain the message about an unreadable layout, and where the picture is shown, it must not contain the message about a picture that cannot be shown. Without this, an opening that applied everything correctly and still reported a failure would pass every check.

For the floor picture, the M key is exercised but the toggle is only read. After the first press I now also expect the toggle to be off, so that the key and the control cannot drift apart halfway through the round trip. Then, for the case with a picture, I switch the toggle itself with `SetIsOn`, which notifies exactly as a click does. Off must give no `mainTexture` and the blue floor colour; on must give `floorTexture` itself and white. I prefer `SetIsOn` to a `UserHands` click here, because a click would additionally require the toggle to be uncovered on the screen, which is a different question.

These expectations rest on behaviour that the interfaces state or that neighbouring checks already rely on, so they should hold for the program as it stands. The least certain one is the toggle's state after a single M press. It is very probably right, because the existing check after the second press already expects the toggle to agree with the picture. The opening comment of the tests also has to change, since it promises zero only for the map width and the camera limits, while the tests now hold all six settings to that.

@@ -3,8 +3,8 @@
  * picture, settings and panel buttons. The tests serialize a SaveData, put the bytes in the store,
  * sometimes with a picture, open the viewer on them and read the manager's state. Touches and keys
  * are fed in first and frames run afterwards, so expectations follow a frame or a UserHands
- * action. A record that cannot be read must leave map width and camera limits at zero instead of a
- * half-applied layout.
+ * action. A record that cannot be read must leave the six settings and the camera limits at zero
+ * instead of a half-applied layout.
  */
 #include "tests/viewer/ViewerFixture.h"
 #include "services/localization/LocalizationManager.h"
@@ -22,6 +22,7 @@
 #include "services/look/WindowStyle.h"
 #include "engine/ui/Toggle.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,29 @@
 bool SameColor(const Color& a, const Color& b)
 {
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
+}
+
+// What the opening logs about a part of the configuration that it has to leave out.
+constexpr const char* kLayoutMessage = "The layout of this configuration cannot be read";
+constexpr const char* kPictureMessage = "The floor picture of this configuration cannot be shown";
+
+// Block length, blocks per rack, rack levels, rack rows, map width, map height.
+using SixSettings = std::array<float, 6>;
+
+SixSettings SettingsOf(const LayoutSettings& s)
+{
+    return {s.BlockLength(), s.BlocksPerRack(), s.RackLevels(), s.RackRows(), s.MapWidth(), s.MapHeight()};
+}
+
+// Passes the same value to each of the six setters.
+void SetAll(LayoutSettings& s, float value)
+{
+    s.BlockLength(value);
+    s.BlocksPerRack(value);
+    s.RackLevels(value);
+    s.RackRows(value);
+    s.MapWidth(value);
+    s.MapHeight(value);
 }
 
 // Holds the key for one frame and releases it for the next. The release has to be seen before
@@ -104,17 +128,20 @@
         std::optional<std::vector<std::uint8_t>> picture;
         bool read;       // the record was read: settings and map applied
         bool pictured;   // the floor shows the picture
+        const char* logged; // the message that must be logged; null where the case pins none
     };
     const std::vector<std::uint8_t> record = SerializeSaveData(Layout(30, 20));
     std::vector<std::uint8_t> broken = record;
     broken.resize(broken.size() / 2);
     const std::vector<Case> cases{
-        {"no layout bytes", std::nullopt, Png(), false, false},
-        {"bytes that are no record", broken, Png(), false, false},
-        {"no picture", record, std::nullopt, true, false},
-        {"empty picture bytes", record, std::vector<std::uint8_t>{}, true, false},
-        {"a picture", record, Png(), true, true},
-        {"a picture that does not decode", record, std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}, true, false},
+        {"no layout bytes", std::nullopt, Png(), false, false, nullptr},
+        {"empty layout bytes", std::vector<std::uint8_t>{}, Png(), false, false, nullptr},
+        {"bytes that are no record", broken, Png(), false, false, kLayoutMessage},
+        {"no picture", record, std::nullopt, true, false, nullptr},
+        {"empty picture bytes", record, std::vector<std::uint8_t>{}, true, false, nullptr},
+        {"a picture", record, Png(), true, true, nullptr},
+        {"a picture that does not decode", record, std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}, true, false,
+         kPictureMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,33 +168,54 @@
         // M flips the picture only when there is one; twice brings it back.
         auto frame = [this] { Frame(); };
         PressKey(KeyCode::M, frame);
-        EXPECT_EQ(floor.mainTexture != nullptr, false);
+        EXPECT_EQ(floor.mainTexture, nullptr);
+        EXPECT_FALSE(m.floorSetToggle->isOn());
         if (c.read)
             EXPECT_TRUE(SameColor(floor.color, m.blueFloorColor));
         PressKey(KeyCode::M, frame);
         EXPECT_EQ(floor.mainTexture != nullptr, c.pictured);
         EXPECT_EQ(m.floorSetToggle->isOn(), c.pictured);
 
-        if (std::string(c.name) == "bytes that are no record")
-            EXPECT_TRUE(log.Contains("The layout of this configuration cannot be read"));
-        if (std::string(c.name) == "a picture that does not decode")
-            EXPECT_TRUE(log.Contains("The floor picture of this configuration cannot be shown"));
+        // The toggle itself takes the picture off the floor and puts the same one back.
+        if (c.pictured) {
+            m.floorSetToggle->SetIsOn(false);
+            EXPECT_EQ(floor.mainTexture, nullptr);
+            EXPECT_TRUE(SameColor(floor.color, m.blueFloorColor));
+            m.floorSetToggle->SetIsOn(true);
+            EXPECT_EQ(floor.mainTexture, m.floorTexture);
+            EXPECT_TRUE(SameColor(floor.color, Color::white()));
+        }
+
+        if (c.logged)
+            EXPECT_TRUE(log.Contains(c.logged));
+        // A part that was applied must not be reported as left out.
+        if (c.read)
+            EXPECT_FALSE(log.Contains(kLayoutMessage));
+        if (c.pictured)
+            EXPECT_FALSE(log.Contains(kPictureMessage));
     }
 }
 
 TEST_F(ViewerTest, AnUnreadableLayoutSkipsTheRestAndExitStillLeads)
 {
-    std::vector<std::uint8_t> bytes = SerializeSaveData(Layout(30, 20));
-    // Only the last 7 bytes are missing, yet nothing from the intact part may be applied, nor the
-    // valid picture stored beside it.
-    bytes.resize(bytes.size() - 7);
-    LogCapture log;
-    GeneralManagerUser& m = Open(Store(bytes, Png()));
-    Frames(3);
-    EXPECT_EQ(m.floorTexture, nullptr);
-    EXPECT_EQ(m.itemManagerUser->ItemDictionary().Count(), 0u);
-    EXPECT_EQ(m.cameraViewer->cameraLimitMax(), Vector3(0.0f));
-    EXPECT_FALSE(m.bARSupported);
+    const std::vector<std::uint8_t> whole = SerializeSaveData(Layout(30, 20));
+    // From a single byte up to all but the last 7: however much is intact, nothing of it may be
+    // applied, nor the valid picture stored beside it.
+    for (std::size_t kept : {std::size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 7}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(kept);
+        LogCapture log;
+        GeneralManagerUser& m = Open(Store(bytes, Png()));
+        Frames(3);
+        EXPECT_TRUE(log.Contains(kLayoutMessage));
+        EXPECT_EQ(SettingsOf(m), SixSettings{});
+        EXPECT_EQ(m.floorTexture, nullptr);
+        EXPECT_EQ(m.itemManagerUser->ItemDictionary().Count(), 0u);
+        EXPECT_EQ(m.cameraViewer->cameraLimitMax(), Vector3(0.0f));
+        EXPECT_EQ(m.cameraViewer->cameraLimitMin(), Vector3(0.0f));
+        EXPECT_FALSE(m.bARSupported);
+    }
 
     // Gives the exit a scene of that name to arrive at; the three seconds leave time for the
     // change.
@@ -178,27 +226,53 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
 }
 
-TEST_F(ViewerTest, ZeroSettingsStayZeroAndEdgesToggle)
-{
+TEST_F(ViewerTest, TheSixSettingsOpenAsStoredWithoutTheSettersMinima)
+{
+    // Six different values, so that two settings taken for each other show.
     SaveData d = Layout(30, 20);
+    d.blockLength = 3;
+    d.blocksPerRack = 7;
+    d.rackLevels = 5;
+    d.rackRows = 2;
+    EXPECT_EQ(SettingsOf(Open(Store(SerializeSaveData(d)))), (SixSettings{3, 7, 5, 2, 30, 20}));
+
+    // Zeros lie below each minimum and stay zero all the same.
+    d = Layout(0, 0);
+    d.blockLength = 0;
+    d.blocksPerRack = 0;
     d.rackLevels = 0;
-    d.blockLength = 0;
+    d.rackRows = 0;
     GeneralManagerUser& m = Open(Store(SerializeSaveData(d)));
-    EXPECT_EQ(m.RackLevels(), 0.0f);
-    EXPECT_EQ(m.BlockLength(), 0.0f);
+    EXPECT_EQ(SettingsOf(m), SixSettings{});
     // The setters keep the minimum; the opening did not use them.
-    m.RackLevels(0.0f);
-    EXPECT_EQ(m.RackLevels(), 1.0f);
-
+    SetAll(m, 0.0f);
+    EXPECT_EQ(SettingsOf(m), (SixSettings{1, 1, 1, 1, 1, 1}));
+    // Above the minimum they take the value as it is, fraction included.
+    SetAll(m, 2.5f);
+    EXPECT_EQ(SettingsOf(m), (SixSettings{2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}));
+}
+
+TEST_F(ViewerTest, TheEdgesButtonSwitchesTheEdgesAndItsIcon)
+{
+    GeneralManagerUser& m = Open(Store(SerializeSaveData(Layout(30, 20))));
+    EXPECT_TRUE(m.floorEdgesActive());
     MeshRenderer* edges = m.subFloor->GetComponent<MeshRenderer>();
     EXPECT_TRUE(edges->enabled());
     UserHands hands([this] { Frame(); });
     hands.Click(FindGameObject("MapEdgesButton"));
     EXPECT_FALSE(edges->enabled());
+    EXPECT_FALSE(m.floorEdgesActive());
     EXPECT_EQ(m.mapEdgesButton->sprite, m.hideEdgesIcon);
     hands.Click(FindGameObject("MapEdgesButton"));
     EXPECT_TRUE(edges->enabled());
+    EXPECT_TRUE(m.floorEdgesActive());
     EXPECT_EQ(m.mapEdgesButton->sprite, m.showEdgesIcon);
+}
+
+TEST_F(ViewerTest, TheInfoAndMeasuringPanelsTakeTheirTouchLayout)
+{
+    GeneralManagerUser& m = Open(Store(SerializeSaveData(Layout(30, 20))));
+    UserHands hands([this] { Frame(); });
 
     hands.Click(FindGameObject("InfoToggle"));
     EXPECT_TRUE(m.infoPanel->activeSelf());
